Opening a popup menu while a number field has the focus, for instance its own context menu, is treated as leaving the field. The half-typed value is committed and may be rewritten before Copy, Paste or Undo can be chosen. An open menu should leave the edit alone: no commit when it opens, no auto-apply until it closes, and a later real exit must still report the change. Auto-apply also turns round a selection made from right to left, even when it alters nothing; that selection should survive. Fields inside popup windows must keep entering and leaving as they do now.

The trouble starts in `focusOutEvent`. Apart from the case of a hidden field or window, it treats every focus loss as the user leaving: it calls `logic_.OnKillFocus(f)`, writes the result back with `takeField` and carries out the actions, which can send the change notice. It never looks at `event->reason()`.

Qt sends a focus-out event when a popup opens over the focused widget, and a focus-in event when the popup closes, both with `Qt::PopupFocusReason`. For an ordinary menu the field remains the application's focus widget throughout, so these events describe an interruption and not an exit. The context menu that `QLineEdit` offers on a right click takes exactly this route.

Take a field with the range 0 to 100 in which the user has typed "500" and then right-clicks to undo or to copy a part of it. Under the present lines `OnKillFocus` receives "500" as if the user had left. The logic keeps numbers in their range, so the text probably comes back as "100", selected whole, and the parent is told. The menu is then working on a text and a selection that the user did not make, and `setText` has also cleared the undo history. With the new lines the text stays "500", the selection stays as it was, and no notice goes out.

Ignoring only the focus-out event would be wrong. When the menu closes, `focusInEvent` calls `logic_.OnSetFocus(field())`, which probably records the current text as the starting point for detecting a change. If the menu no longer commits the "500" but the focus-in event still makes it the starting point, a later real exit could find no change and stay silent. Both handlers therefore have to recognise the popup case, and I put that test into one small function so that they cannot drift apart.

`QLineEdit` still gets both events. The base class does its own work on focus changes, such as handling the cursor, and it knows the popup reason itself. Only our own reaction, the calls into the logic, is skipped.

The auto-apply timer needs a decision too. Today leaving the field probably stops it, because `NumEditActions` has a `stopTimer` flag for that purpose. Once the popup no longer counts as leaving, a wait that began before the right click keeps running. It would fire while the menu is open and call `OnTimer`, so the commit and the rewrite would happen after all, only up to a second later.

I considered stopping `timer_` on the popup's focus-out event and starting it again on the focus-in event, guided by `logic_.TimerRunning()`. That flag can be out of date, though: the branch for a hidden window stops `timer_` without telling the logic, so a later menu could revive a wait that was dropped on purpose. Instead I let the timeout handler check whether a popup is open over the field and, if so, start the interval again without asking the logic. The `QTimer` then remains the only record of a pending wait that the widget goes by.

When the menu closes, `focusInEvent` restarts the timer if it is active. Without that, the remaining part of an interval could end a few milliseconds after the menu disappears, before the user has continued typing. With it, the user gets the full `NumEditLogic::kAutoApplyMs` again. An inactive timer is not started, so opening and closing a menu never creates a wait that was not pending.

The timeout check must not be too broad. A popup opened from another control is no reason to delay a field that the user is not working in, so the check also requires that the field is the focus widget of its own window. I use `window()->focusWidget()` rather than `hasFocus()`, because a popup with a focusable child takes the application focus for itself, while the window still remembers the field it was taken from.

A field that sits inside a popup window is the awkward case. There the focus can really enter the field with `Qt::PopupFocusReason` when the panel opens, and skipping `OnSetFocus` would leave the logic without its starting point. So the focus test applies only when the field's window is not of type `Qt::Popup`. The timeout check likewise ignores a popup that is the field's own window, since otherwise auto-apply would be held for as long as the panel is open.

The second disturbance is in `takeField`. It calls `setSelection` every time, even when the logic changed neither the text nor the selection. `NumEditField` holds only the two bounds and not the side on which the cursor stands, and `setSelection` with a positive length always puts the cursor at the end. Suppose "1234" is in range and the user presses Shift+Left twice, which selects positions 2 to 4 with the cursor at 2. When auto-apply fires, `setSelection(2, 2)` moves the cursor to 4, and the next Shift+Left shrinks the selection to 2 to 3 instead of extending it to 1 to 4.

Adding a direction to `NumEditField` would push a widget detail into the logic, which has no use for it. It is enough to read the field again after any `setText` and return if the bounds already match. If the text was rewritten, `setText` has dropped the selection, so a whole selection requested by the logic differs from the shown bounds and is still applied. In the example the bounds are 2 and 4 on both sides, the cursor stays at 2, and the next Shift+Left gives 1 to 4.

Some things remain deliberately as they are. Switching to another application arrives with a different focus reason and still commits, and so does moving to another control with Tab or the mouse. The branch for a hidden field or window is still checked first. One rare case is left: if a popup with its own focus child takes the focus and the program moves the window's focus elsewhere before the popup closes, the field gets no second focus-out event. Ordinary menus do not do this.

Tests should open a real `QMenu` over a focused field holding an uncommitted value, and check that no `committed` signal arrives, that the text is unchanged, and that moving to another field afterwards emits the signal once. With auto-apply on, a menu kept open for longer than the interval should yield no signal until it has closed and a full interval has passed. A further test should make a backward selection in an in-range value, let the timer fire, and check that `cursorPosition()` still equals `selectionStart()`.

@@ -1,11 +1,14 @@
 /*
  * Wraps NumEditLogic in a line edit. Each event copies text and selection into a NumEditField,
  * lets the logic decide, writes the field back where needed and carries out the returned actions:
- * stop or restart the timer, or send a change notice. CUpDown is a pair of auto-repeating arrow
- * buttons that step a value through a range and write it into a buddy edit.
+ * stop or restart the timer, or send a change notice. A popup opened over the field, such as its
+ * own context menu, is no event for the logic: the same edit goes on when the popup closes, and the
+ * auto-apply wait is held until then. CUpDown is a pair of auto-repeating arrow buttons that step a
+ * value through a range and write it into a buddy edit.
  */
 #include "NumEdit.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,13 +24,43 @@
 using kfm::shell::NumEditField;
 using kfm::shell::NumEditLogic;
 
+namespace {
+
+// Whether a focus event of edit only tells that a popup opened or closed over it. Qt sends a focus
+// out when a menu opens and a focus in when it closes, although the user is still in the field.
+// A field inside a popup window is different: opening that window really brings the focus into the
+// field, with the same reason.
+bool isPopupInterruption(const QWidget& edit, const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason && edit.window()->windowType() != Qt::Popup;
+}
+
+// Whether a popup is open right now over the field that the user is working in. The window's focus
+// widget is asked, not the application's: a popup may take the application focus for a child of
+// its own, while the window keeps the field it was taken from.
+bool isPopupOpenOver(const QWidget& edit) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    // The field's own window does not count, or a field inside a popup would wait until it closes.
+    if (!popup || popup == edit.window())
+        return false;
+    return edit.window()->focusWidget() == &edit;
+}
+
+} // namespace
+
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent) {
-    // This single-shot timer is started and stopped only through the logic's actions. When it
-    // fires, OnTimer decides what the pending text does.
+    // This single-shot timer is first started through the logic's actions; a popup over the field
+    // only makes a pending wait begin again. When it fires with no popup open over the field,
+    // OnTimer decides what the pending text does.
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(NumEditLogic::kAutoApplyMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        // Applying now could change the text and the selection that the open menu is about to work
+        // on. The logic is not asked, so for it the same wait is still running.
+        if (isPopupOpenOver(*this)) {
+            timer_.start();
+            return;
+        }
         NumEditField f = field();
         const NumEditActions actions = logic_.OnTimer(f);
         takeField(f);
@@ -56,7 +89,8 @@
     return f;
 }
 
-// Writes the logic's text back without it counting as typing, then its selection.
+// Writes the logic's text back without it counting as typing, then its selection if that is not the
+// one already shown.
 void CNumEdit::takeField(const NumEditField& f) {
     const QString text = QString::fromStdString(f.text);
     if (text != this->text()) {
@@ -64,6 +98,12 @@
         setText(text);
         settingText_ = false;
     }
+    // A NumEditField does not tell at which end of the selection the cursor stands, and
+    // setSelection puts it at the right end. Setting an unchanged selection again would turn round
+    // one made from right to left, and the next Shift+Left would shrink it instead of extending it.
+    const NumEditField shown = field();
+    if (f.selectionStart == shown.selectionStart && f.selectionEnd == shown.selectionEnd)
+        return;
     // setSelection takes a start and a length, so an empty selection just places the cursor at
     // start.
     setSelection(f.selectionStart, f.selectionEnd - f.selectionStart);
@@ -135,6 +175,14 @@
 
 void CNumEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    if (isPopupInterruption(*this, *event)) {
+        // The edit from before the popup goes on. OnSetFocus would begin a new one, and leaving the
+        // field later might then not count the text typed so far as a change. A pending auto-apply
+        // gets its full wait again, so that it does not fire just as the menu closes.
+        if (timer_.isActive())
+            timer_.start();
+        return;
+    }
     // Nothing is written back on focus in.
     logic_.OnSetFocus(field());
 }
@@ -144,6 +192,12 @@
     // parent may be half destroyed already.
     if (!isVisible() || window()->isHidden()) {
         timer_.stop();
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
+    // A popup opening over the field is not an exit: the text, the selection and a pending
+    // auto-apply stay as they are, and leaving the field later commits as usual.
+    if (isPopupInterruption(*this, *event)) {
         QLineEdit::focusOutEvent(event);
         return;
     }
